The main window prepares its icon while it is still being constructed. ApplicationIcon() takes the icon from the images of the installed icon set, so that work comes before the player sees any controls, although the first display needs none of it. The main window should be painted first and get its icon right afterwards, once per window. A window that is never painted should not prepare the icon at all. It is acceptable that windowIcon() does not return this icon until then, and that the icon appears slightly after the window. The rest of the window's look stays as it is.

The path I want to shorten is start-up, from constructing TForm1 to its first painted frame. setUpLook calls setWindowIcon(ApplicationIcon()) directly after setting the fixed size and the font, so the icon is made before the window can be shown. Application.h says that the icon comes from the smaller images of the installed icon set, and it also describes the icon as one that the main window sets once it is painted. The present code does not do that.

The cost has probably two parts. ApplicationIcon() has to find the image files and may read them, and Qt has to hand the icon to the window system when the native window is created, which on some platforms means decoding every available size. How much each part costs still has to be measured, and I make no claim about milliseconds. The order is wrong in any case: the glyphs, such as digit1.xpm on BitBtn1, appear inside the window and must be there for the first frame, while the window icon appears only in the title bar and the task bar.

The obvious small solution is a zero-length QTimer::singleShot in setUpLook. I do not want to rely on it. Such a timer fires on the first pass of the event loop, and the window system may ask for the first frame only after that, so the icon work could still come before the paint. The reliable signal is the form's own Paint event. Even then the icon should not be set inside the event, because that would hold up the frame being drawn. So I wait for the Paint event and only then queue a zero-length timer, which runs after the painting has returned to the event loop.

A second choice is where to watch for that event. Handling it in TForm1 itself would need a flag that remembers whether the icon is set, and therefore a new member in the header. A small QObject in the unnamed namespace, IconAfterFirstPaint, keeps the matter inside this file. It is a child of the form, installs itself as the form's event filter, and removes itself as soon as it sees the first Paint. Qt allows a filter to be removed while it is running. Later events of the form then pass through no extra filter, and the object deletes itself after setting the icon.

Take a form that is constructed and then shown. Under the present lines, windowIcon() returns the game's icon as soon as setUpLook has run, before show(). Under the new lines, the form has no icon of its own at that point, so windowIcon() gives whatever the application-wide icon is, or a null icon if there is none. After the first Paint and one more turn of the event loop, it returns the result of ApplicationIcon(). A second Paint changes nothing, because the filter is already gone.

Now take a form that is constructed and destroyed without being shown. Today it still pays for the icon. With the new lines no Paint arrives, ApplicationIcon() is never called, and the helper is deleted with its parent. If the form is destroyed between the first Paint and the timer, the helper is the timer's context object, so Qt drops the call and the lambda never touches a dead form.

The queued call is a new entry point from the event loop, so it goes through Guarded like the file's other handlers. If ApplicationIcon() throws, the standard error box appears and the exception does not reach Qt. deleteLater() stands outside Guarded, so the helper goes away in that case too. The filter passes every event on, so painting the form works as before.

A test should construct a form with no application-wide icon and check that windowIcon() is null. It should then show the form and wait until windowIcon() is not null. A second test should destroy an unshown form cleanly. Any existing test that reads the icon straight after construction would have to wait for the paint, but the description in Application.h makes such a test unlikely.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "flow/Random.h"
 #include "game/Board.h"
@@ -21,7 +22,8 @@
 // handlers and the move key go through Guarded. Game moves and starts are left to the controller,
 // while this code handles closing, the move table's headings and the opening of the rules and
 // picture windows. InitializeUnit1 prepares the global board and counters separately from the
-// window, so constructing a TForm1 does not reset a game.
+// window, so constructing a TForm1 does not reset a game. The window's icon is made only after the
+// first painting, so that it does not hold up the window's appearance.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -31,6 +33,36 @@
 const QString Credit = QStringLiteral("© Команда «Кронсель»");
 
 constexpr int HintHidePause = 100000; // ms: a hint stays up to 100 s
+
+// Gives the form the application's icon once the form has been painted for the first time. The
+// controls do not need the icon, so its images are left alone until the player sees the window.
+// The form owns this object, which deletes itself when the icon is set; a form that is never
+// painted never makes the icon.
+class IconAfterFirstPaint : public QObject {
+public:
+    explicit IconAfterFirstPaint(QWidget& form)
+        : QObject(&form)
+        , form_(form)
+    {
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form_ && event->type() == QEvent::Paint) {
+            form_.removeEventFilter(this); // only the first painting counts
+            // Queued, so that this painting is finished before the icon is made.
+            QTimer::singleShot(0, this, [this] {
+                Guarded([this] { form_.setWindowIcon(ApplicationIcon()); });
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& form_;
+};
 
 } // namespace
 
@@ -81,7 +113,7 @@
 {
     setFixedSize(612, 173);
     setFont(ClassicFont(u"Arial", -12));
-    setWindowIcon(ApplicationIcon());
+    new IconAfterFirstPaint(*this); // owned by the form
 
     ui_->BitBtn1->setLayout(BitBtn::Layout::GlyphTop);
     ui_->BitBtn1->setGlyph(QPixmap(QStringLiteral(":/glyphs/digit1.xpm")));
